The slow-host benchmark gives read times only as a mean, a slowest and a first figure, and ages only as the oldest. One slow read therefore looks the same as many. With reading threads, reads that come back after the stop was called are mixed into the same figures, so a slow stop passes for slow reading. Report the median and 95th percentile of read times and force_x ages too. Limit the summary to reads finished before the stop, and report later ones on their own line, including when the last came back. Two builds can then be compared fairly.

The benchmark exists to produce figures that someone sets side by side for two builds. What `Reads` keeps today is a set of running totals: a count, a number of failures, a sum and a maximum of the read times, the first read time, the sum and minimum of the values, and the maximum age. Once a read has been folded into those totals, its own duration is gone, so the summary can say nothing about how the durations are spread.

A mean and a maximum are a weak pair for this purpose. Take twenty reads, nineteen of 2 ms and one of 400 ms. The present lines give a mean of 21 ms, from 438 divided by 20 in integers, and a slowest of 400 ms. If two of the twenty take 400 ms, the mean becomes 41 ms and the slowest stays at 400 ms. Neither pair of numbers says plainly whether the slow read is a single outlier or a regular event.

With the median and the 95th percentile the two cases separate. By nearest rank, the 95th percentile of twenty values is the nineteenth in ascending order. In the first case that is 2 ms and in the second it is 400 ms, while the median is 2 ms in both. A reader sees at once that typical reads are fast and how far the slow tail reaches.

The second problem concerns the stop. The file's opening comment says that `--readers` reads from several threads until the stop, and the comment after `stopPlugin` warns that readers of an older build may take minutes to come back. Yet every read that returns goes into the same totals, whether it returned during normal running or only because the plug-in was stopping. Nothing in `Reads` knows that a stop has begun.

A small example shows the effect. Suppose four reads take 2, 2, 3 and 2 ms, and a fifth comes back false after 900 ms, once the stop is under way. The present summary gives five reads with one failure, a mean of 181 ms and a slowest of 900 ms. That describes a plug-in that reads badly, although each read made while it ran normally was quick and successful.

Under the new lines the summary covers four reads with no failure: mean 2 ms, median 2 ms, 95th percentile 3 ms, slowest 3 ms. A separate line reports one read that came back after the call, one failure, a median and slowest of 900 ms, and how long after the call it returned. Both facts survive, and each is attached to the phase it belongs to.

I split the reads by when they return, not by when they begin. A read that begins before the stop and is held up by it is exactly the one that distorts the summary, so sorting by start time would leave the problem in place. Leaving such reads out altogether is no better, because how long a caller stays blocked across a stop is itself worth comparing between builds.

To make the split I give `Reads` two `ReadFigures` and a `QElapsedTimer` that is started when the stop is called. `isValid` on that timer tells a returning read which set it belongs to, and `elapsed` gives the time since the call. Both the start and the check happen under the mutex that already guards the totals, so no separate atomic flag is needed. A read that finishes just as the stop is called may land in either set, but its measured duration is the same either way.

The time at which the last read returns needs no comparison. Each late read takes the mutex and then stores the elapsed time, so the value left at the end comes from the last one to be recorded. It starts at -1, the same marker that the first read time uses today when there is no read. `stopCalled` runs just before the `stopping` timer starts, so any wait for the mutex stays out of the reported duration of `stopPlugin`.

For the percentiles I keep every duration and every age in a vector and sort a copy when printing. A histogram with fixed buckets would use less memory, but its bucket width would blur the small times that a good build shows. The number of reads is modest, because the opening comment puts the reading threads 50 ms apart. Sorting takes place only after the measurements, so it cannot slow the reads being measured.

Nearest rank also suits small runs better than interpolation, since every figure printed is a duration that really occurred. A single value gives itself for any percentage from 1 to 100, and 100 gives the maximum, so the slowest read and the oldest age come from the same helper. An empty vector gives 0, which matches the 0 that the present lines print for the slowest read and the oldest age when nothing was read.

Failed reads need the same care as before. Their durations count towards the read times, but their values and ages do not, and I keep that rule. A good read whose answer lacks `force_x` has an age of -1. The present maximum hides it because it starts at 0, but a median would be pulled down by it, so `add` stores only ages that are zero or more. The first read time becomes the first duration stored before the stop, so a late read can no longer supply it.

The printed text does change, and anyone who parses it would notice. The summary keeps its order and gains the new figures, says that its reads run until the stop, and words the `force_x` part a little differently because it now holds three figures. The extra line appears only when there are reading threads. Without them the reading is probably done by the thread that later calls the stop, so no read can overlap it; I still have to check that in the reading loop. With threads but no late read, the line shows zero reads and -1 for the last return, which is clearer than leaving it out.

This is a measuring tool, so a fixed timing is not something to assert. What a test could pin down is the arithmetic: the nineteenth of twenty values as the 95th percentile, 0 for no values, and a single value returned unchanged. It could also check that a read recorded after `stopCalled` leaves the earlier figures untouched. Beyond that, a run with a few reading threads should show both lines, and one without threads only the summary.

@@ -1,7 +1,9 @@
 // A slow host: every stored item takes --item-ms, every log line --log-ms. One robot is read
 // live, the 39 default items and a program variable per cycle, while another announces 60
 // program variables; prints how long the reads and the stop took, how many values each read
-// returned and how old they were. --init-devices N measures init with N devices that have no
+// returned and how old they were, times and ages with their median, 95th percentile and worst.
+// Reads that come back after the stop was called are left out of these figures and told on a
+// line of their own. --init-devices N measures init with N devices that have no
 // identity items, and a read begun 200 ms after it; --readers K reads from K threads, 50 ms
 // apart, until the stop. Not a test: timings are figures to compare, for example against an older build
 // with --plugin.
@@ -46,10 +48,54 @@
     return uids;
 }
 
+// The smallest of the values that at least percent (1 to 100) per cent of them do not exceed,
+// so 100 gives the largest; 0 without values.
+int64_t percentile(std::vector<int64_t> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What the reads of one phase of the run came to.
+struct ReadFigures {
+    int failed = 0, minValues = 1 << 30;
+    int64_t values = 0, totalMs = 0;
+    std::vector<int64_t> tookMs; // of every read, in the order they came back
+    std::vector<int64_t> agesMs; // of force_x, for each good read that returned it
+
+    void add(bool ok, int64_t took, int got, int64_t age) {
+        tookMs.push_back(took);
+        totalMs += took;
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        values += got;
+        minValues = std::min(minValues, got);
+        if (age >= 0)
+            agesMs.push_back(age);
+    }
+
+    int count() const { return int(tookMs.size()); }
+    int good() const { return count() - failed; }
+    int64_t meanMs() const { return count() ? totalMs / count() : 0; }
+    int64_t firstMs() const { return tookMs.empty() ? -1 : tookMs.front(); }
+};
+
+// Reads that came back before stopPlugin was called tell of the running plug-in, later ones
+// of its stop: each phase has its own figures.
 struct Reads {
     QMutex lock;
-    int count = 0, failed = 0, minValues = 1 << 30;
-    int64_t values = 0, totalMs = 0, slowestMs = 0, firstMs = -1, oldestMs = 0;
+    ReadFigures beforeStop, afterStop;
+    QElapsedTimer sinceStop; // not valid until stopPlugin is called
+    int64_t lastBackMs = -1; // when the last read came back, from that call on; -1: none did
+
+    void stopCalled() {
+        QMutexLocker locker(&lock);
+        sinceStop.start();
+    }
 
     void read(NORUInterface *plugin, const DeviceInstancePlugin &device) {
         const QStringList uids = cycleUids(device.id);
@@ -71,18 +117,12 @@
             }
         }
         QMutexLocker locker(&lock);
-        if (firstMs < 0)
-            firstMs = took;
-        ++count;
-        totalMs += took;
-        slowestMs = std::max(slowestMs, took);
-        if (!ok) {
-            ++failed;
+        if (!sinceStop.isValid()) {
+            beforeStop.add(ok, took, got, age);
             return;
         }
-        values += got;
-        minValues = std::min(minValues, got);
-        oldestMs = std::max(oldestMs, age);
+        afterStop.add(ok, took, got, age);
+        lastBackMs = sinceStop.elapsed();
     }
 };
 
@@ -224,6 +264,7 @@
     const int64_t stopCalledAt = sinceInit.elapsed();
     const int linesBeforeStop = lines.load();
     QElapsedTimer stopping;
+    reads.stopCalled();
     stopping.start();
     plugin->stopPlugin();
     const int64_t stopMs = stopping.elapsed();
@@ -233,18 +274,27 @@
     reading = false;
     for (std::thread &thread : readerThreads)
         thread.join();
-    std::printf("item %d ms, log %d ms, %d reading threads: %d reads from %.1f s, %d failed; "
-                "read time mean %lld ms, slowest %lld ms, first %lld ms; values per good read "
-                "mean %.1f, fewest %d of 40; oldest good force_x %lld ms; stopPlugin at %.1f s "
-                "took %lld ms (%d log lines during it); notices: %s\n",
-                itemMs, logMs, readers, reads.count, readFromMs / 1000.0, reads.failed,
-                (long long)(reads.count ? reads.totalMs / reads.count : 0),
-                (long long)reads.slowestMs, (long long)reads.firstMs,
-                reads.count > reads.failed ? double(reads.values) / (reads.count - reads.failed)
-                                           : 0.0,
-                reads.count > reads.failed ? reads.minValues : 0, (long long)reads.oldestMs,
+    const ReadFigures &run = reads.beforeStop;
+    std::printf("item %d ms, log %d ms, %d reading threads: %d reads from %.1f s until the stop, "
+                "%d failed; read time mean %lld ms, median %lld ms, 95th percentile %lld ms, "
+                "slowest %lld ms, first %lld ms; values per good read mean %.1f, fewest %d of 40; "
+                "age of good force_x median %lld ms, 95th percentile %lld ms, oldest %lld ms; "
+                "stopPlugin at %.1f s took %lld ms (%d log lines during it); notices: %s\n",
+                itemMs, logMs, readers, run.count(), readFromMs / 1000.0, run.failed,
+                (long long)run.meanMs(), (long long)percentile(run.tookMs, 50),
+                (long long)percentile(run.tookMs, 95), (long long)percentile(run.tookMs, 100),
+                (long long)run.firstMs(), run.good() ? double(run.values) / run.good() : 0.0,
+                run.good() ? run.minValues : 0, (long long)percentile(run.agesMs, 50),
+                (long long)percentile(run.agesMs, 95), (long long)percentile(run.agesMs, 100),
                 stopCalledAt / 1000.0, (long long)stopMs, lines.load() - linesBeforeStop,
                 qPrintable(notices.join(QStringLiteral("; "))));
+    if (readers) {
+        const ReadFigures &late = reads.afterStop;
+        std::printf("after stopPlugin was called: %d reads came back, %d failed; read time median "
+                    "%lld ms, slowest %lld ms; the last came back %lld ms after the call\n",
+                    late.count(), late.failed, (long long)percentile(late.tookMs, 50),
+                    (long long)percentile(late.tookMs, 100), (long long)reads.lastBackMs);
+    }
     sim.stop();
     return 0;
 }
